render_icons can exit with status 0 after writing an `.argb` file that is empty or cut short. A size argument that is not a positive integer, or an icon whose image has no pixels at the requested size, yields a zero-byte file. A write that fails only when the data reaches the disk goes unnoticed. The build then ships broken icons. In each of these cases the tool should say on stderr what went wrong and return 1. It should put no incomplete file at the output path, and leave any earlier file there untouched. Output for valid input stays byte for byte the same.

The tool's exit status is the main signal a build has that the icons are good, and at present that signal can be wrong. Sizes go into `tamanhos` through `arg.toInt()` with no success flag, so a typo becomes 0 and a negative number passes straight through. The only check after the loop is that `svgs` and `tamanhos` are not empty, and a list holding a 0 satisfies it.

The final condition does not catch this either. With size 0, `real` ends up empty, `imagem` is a null image, and both its width and its `bytesPerLine()` are 0. The first comparison is therefore 0 against 0, `bytes` is 0, and writing 0 bytes returns 0. For an icon named `open` and the argument `abc`, the present code creates an empty `open-0.argb` and carries on as if it had succeeded. With the new code the same argument prints `render_icons: invalid size abc` and returns 1 before any SVG is loaded. The argument `16` still parses to 16 and follows the same rendering path.

Checking the arguments is not enough, because a valid size can also give a null image. `real.scale` keeps the aspect ratio in integers, so a drawing with a default size of 100 by 1 scaled to 16 becomes 16 by 0. An extremely large size whose image cannot be allocated ends the same way. I therefore test `imagem.isNull()` right after construction and report the SVG and the size. That one test covers both causes, whereas a test on `real` alone would miss the failed allocation. I don't want to round the short side up to 1, because the tool promises the pixels that Qt's SVG icon engine gives, and inventing a row would break that promise.

The third hole is in the write itself. `QFile` buffers small writes, so a 16 by 16 icon, which is 1024 bytes, can be accepted by `write` in full while nothing has reached the disk. The real write then happens when `arquivo` is destroyed, where the result is lost. On a full disk the comparison with `bytes` passes and the output is truncated. Moreover, opening with `QIODevice::WriteOnly` truncates the old file at once, so even a failure that is detected leaves a damaged file with a fresh timestamp, which a build may take for up to date.

Adding `flush()` to the condition would reveal the late error, but I would still have to remove the partial file by hand, and the previous good one would already be gone. `QSaveFile` is in the same Qt module as `QFile` and settles both points: the data goes to a temporary file, and `commit()` moves it into place only if the whole write succeeded. If the condition fails earlier, the destructor discards the temporary file. The existing `cannot write` message fits a failed `commit()` as well, so it stays as it is.

A few effects are worth knowing. The output directory must allow new files to be created, which a build directory probably does. Files finished before a later failure remain, and they are complete. A command line with a bad size and no SVG now gets the size message instead of the usage text, with the same status 1. The opening comment should state the new guarantee, since it is where the tool's contract is described.

A test should pin down that `abc`, `0` and `-16` each return 1 and create no file, and that a 100 by 1 drawing at 16 does the same. It should also check that a square icon at 16 gives exactly 1024 bytes, identical to what the tool writes today. The late write failure is harder to provoke portably; a small, full file system would do it, with an older output in place to confirm that it survives.

@@ -6,10 +6,13 @@
 // pixels of a QImage in Format_ARGB32_Premultiplied, row after row, in this
 // machine's byte order. Raw, because reading a PNG through QImageReader
 // loads every image format plugin, the SVG one among them.
-#include <QFile>
+// A size that is not a positive integer, an icon without pixels at some
+// size, or a failed write ends the run with status 1, and the file concerned
+// is left as it was: an output file is either complete or not written.
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -21,12 +24,19 @@
     bool depois = false;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--"))
+        if (arg == QLatin1String("--")) {
             depois = true;
-        else if (depois)
-            tamanhos << arg.toInt();
-        else
+        } else if (depois) {
+            bool numero = false;
+            const int tamanho = arg.toInt(&numero);
+            if (!numero || tamanho <= 0) {
+                std::fprintf(stderr, "render_icons: invalid size %s\n", qPrintable(arg));
+                return 1;
+            }
+            tamanhos << tamanho;
+        } else {
             svgs << arg;
+        }
     }
     if (argc < 2 || svgs.isEmpty() || tamanhos.isEmpty()) {
         std::fputs("usage: render_icons OUTPUT_DIR SVG... -- SIZE...\n", stderr);
@@ -43,6 +53,12 @@
             QSize real = desenho.defaultSize();
             real.scale(tamanho, tamanho, Qt::KeepAspectRatio);
             QImage imagem(real, QImage::Format_ARGB32_Premultiplied);
+            // Null when a side scales down to 0 or the memory is not there.
+            if (imagem.isNull()) {
+                std::fprintf(stderr, "render_icons: cannot render %s at size %d\n",
+                             qPrintable(svg), tamanho);
+                return 1;
+            }
             imagem.fill(0);
             QPainter pintor(&imagem);
             desenho.render(&pintor);
@@ -50,11 +66,14 @@
             const QString saida = QStringLiteral("%1/%2-%3.argb")
                                       .arg(destino, QFileInfo(svg).completeBaseName())
                                       .arg(tamanho);
-            QFile arquivo(saida);
+            // The write is buffered: only commit() tells whether it all got
+            // to the disk, and only then does the file take its name.
+            QSaveFile arquivo(saida);
             const auto bytes = static_cast<qint64>(imagem.width()) * imagem.height() * 4;
             if (imagem.bytesPerLine() != imagem.width() * 4 ||
                 !arquivo.open(QIODevice::WriteOnly) ||
-                arquivo.write(reinterpret_cast<const char*>(imagem.constBits()), bytes) != bytes) {
+                arquivo.write(reinterpret_cast<const char*>(imagem.constBits()), bytes) != bytes ||
+                !arquivo.commit()) {
                 std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(saida));
                 return 1;
             }
